The layout tests cover clicks on the editor's controls only thinly. They check that the captions over the three true-peak sliders do not take clicks themselves, but follow a click to its target at a single pixel of one slider. The tab bar also lies in front of the rightmost columns of the page area, and no test relates it to the controls there.

Please have the tests confirm that clicks anywhere on each of the three sliders reach that slider, and that the tab bar covers no control on the statistics, settings and about pages. A covered control looks fine but cannot be used.

The test for the true-peak captions has two halves of unequal strength. The loop at its start asks tpMaxLevelCaption, peakHoldCaption and overloadHoldCaption whether they intercept clicks on themselves, and expects false from each. The second half then runs a real hit test, but only at the point (152, 388), and accepts only tpMaxLevelSlider or one of its children as the target.

The flag alone does not settle where a click goes. A caption can let clicks through while some other component in front of the slider takes them, or while the slider itself is hidden. For peakHoldSlider and overloadHoldSlider the test never asks where a click lands, so either fault would pass this test unnoticed.

One pixel is also a thin sample for the slider that is tested. The comment gives tpMaxLevelSlider the range x 150 to 190 and y 382 to 394, which is 40 by 12, or 480 pixels. Its caption spans x 12 to 162, so 12 columns by 12 rows, 144 pixels, lie under the caption. The test looks at one of them, and at none of the 336 pixels to the right of the caption.

The second gap concerns pageTabBar. The fixture's expectations put the page area at x 379 with a width of 350, and the bar at x 699 with a width of 30, so the bar lies over the last 30 columns of the page. The bar is in front, as the child order test probably already pins down. A control that reaches into those columns within the bar's height would be at least partly covered, and fixed bounds for each widget would not say why that is wrong.

For the sliders I prefer hit tests to more flag checks, because a hit test answers the question a user cares about: which component gets this click. I put the sweep into a fixture helper, expectClicksReach, which takes a control, finds its parent and calls getComponentAt for every pixel of the control's bounds. It reads the bounds from the control, so the test does not repeat coordinates that would have to be kept in step with the layout.

The helper keeps the acceptance rule of the present check: a hit on the control or on anything inside it counts. That matters for a slider, because a text box inside it may be the component actually found. Since isParentOf simply returns false for a null pointer, a pixel where nothing is hit counts as a miss without a separate branch.

A failing sweep could produce hundreds of identical messages, so the helper counts the misses and remembers only the first one. The message gives that pixel and the name and bounds of the component that took the click, or "nothing". The bounds are there because a label may well have an empty name, and then the name alone would not identify the culprit.

Two ways of passing without testing anything have to be closed. An empty control would give a sweep with no pixels, so the helper asserts that the bounds are not empty, and it asserts that the control has a parent. In the caption test I also expect each caption to intersect its slider. If the layout later separates them, the sweep would still pass but would no longer say anything about clicks through a caption, and this expectation makes that change visible.

The present point test is not lost. With tpMaxLevelSlider where the comment places it, (152, 388) is one of the 480 pixels in the sweep, and the same targets are accepted there. Under the present lines that one pixel decides the result. Under the new lines (150, 382) and (189, 393) must reach the slider as well, and so must every pixel between them, and the same holds for the other two sliders within their own bounds.

For the tab bar I choose geometry rather than hit tests. A hit test from the editor would depend on the editor itself being visible, which the fixture does not arrange, and a tab bar can let clicks pass between its buttons, so a covered control might still answer at some pixels. Comparing rectangles states the layout rule directly: a control's area, converted to editor coordinates with getLocalArea, must not intersect the bar.

The interesting case is the about page. Its two links are 320 pixels wide and begin at the page's left edge, so in the editor they run from 379 up to 699, which is exactly where the bar begins. A rectangle's right edge is exclusive, so intersects is false and the check passes. If a link were 321 wide it would end at 700, share one column with the bar and fail. Nothing in the present tab tests compares those two numbers.

Each control in that test comes with the tab that shows its page, and the test chooses that tab before measuring. This way the conversion uses the page's position while it is shown, not whatever position a hidden page may have. An assertion that the visible page is the control's parent catches a control listed under the wrong tab. I list the save button of the statistics page, the combos, sliders, toggles and button of the settings page, and both links. The true-peak page is a display rather than a set of controls, so I leave it out of this check.

Both tests need to switch tabs, which today takes two calls: setCurrentTabIndex with false, so that no change message is sent, and then changeListenerCallback by hand. EachTabShowsExactlyItsPage and the caption test each spell that out already. A third copy would be one too many, so a small chooseTab helper holds the pair together with the explanation about the message loop. The test with the stranger broadcaster keeps its own calls, because there the callback must receive another source.

What the tests should pin down is therefore the three sliders over their whole area, the fact that each caption really overlaps its slider, and the clearance between the bar and the listed controls. The flag loop over the captions stays as it is, since it names the cause directly when a caption starts taking clicks. The introductory comment at the top of the file describes what the tests cover, so it has to mention the wider click checks and the tab bar as well. Only test code is affected, and the editor behaves as before.

@@ -4,9 +4,11 @@
  * and the fixed areas after a tab change has been fed to changeListenerCallback by hand. A macro
  * expands a table of Placement entries into lambdas that reach editor members, and that table
  * drives one parameterised test per widget, checking its parent and bounds. Further tests check
- * texts and the setup of combos and sliders. They also check that the captions over the true-peak
- * sliders let clicks through, that statistics values end where their units begin, and that every
- * line of the logo's text stays at least 7 pixels tall once scaled into the histogram panel.
+ * texts and the setup of combos and sliders. They also check that clicks anywhere on the true-peak
+ * sliders reach them through the captions in front, that the tab bar covers no control of the
+ * statistics, settings and about pages, that statistics values end where their units begin, and
+ * that every line of the logo's text stays at least 7 pixels tall once scaled into the histogram
+ * panel.
  */
 #include "PluginEditor.h"
 #include "ImageTestHelpers.h"
@@ -48,6 +50,14 @@
             return shown;
         }
 
+        // Passing false sends no change message. The callback is then called directly, so the
+        // tests need no message loop.
+        void chooseTab (int tab)
+        {
+            editor->pageTabBar.setCurrentTabIndex (tab, false);
+            editor->changeListenerCallback (&editor->pageTabBar);
+        }
+
         // The page area starts at x 379, which is the histogram panel's 130 plus the main panel's
         // 249. The chosen tab must be black and every other tab 0xffd8d8d8, and the fixed panels
         // must keep their places after any tab change.
@@ -70,6 +80,38 @@
             EXPECT_TRUE (editor->histogramPanel.isVisible());
             EXPECT_TRUE (editor->mainPanel.isVisible());
         }
+
+        // Hit-tests every pixel of the control's bounds through its parent, which must be visible.
+        // A hit on a child of the control also counts. Only the first miss is described, so a
+        // covered control gives one message rather than hundreds.
+        void expectClicksReach (const juce::Component& control)
+        {
+            auto* page = control.getParentComponent();
+            ASSERT_NE (page, nullptr);
+
+            const auto area = control.getBounds();
+            ASSERT_FALSE (area.isEmpty());
+
+            int missed = 0;
+            juce::String firstMiss;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    auto* hit = page->getComponentAt (juce::Point<int> (x, y));
+
+                    if (hit == &control || control.isParentOf (hit))
+                        continue;
+
+                    if (missed++ == 0)
+                        firstMiss << "(" << x << ", " << y << ") reaches "
+                                  << (hit != nullptr ? hit->getName() + " at " + hit->getBounds().toString() : juce::String ("nothing"));
+                }
+            }
+
+            EXPECT_EQ (missed, 0) << "pixels miss the control at " << area.toString() << "; the first, " << firstMiss;
+        }
     };
 
     // Child order is also paint and hit-test order, so pageTabBar, which comes last, is in front
@@ -117,10 +159,7 @@
 
         for (int tab : { 1, 2, 3, 0, 3, 1 })
         {
-            // Passing false sends no change message. The callback is then called directly, so the
-            // test needs no message loop.
-            editor->pageTabBar.setCurrentTabIndex (tab, false);
-            editor->changeListenerCallback (&editor->pageTabBar);
+            chooseTab (tab);
             expectChosenTab (tab, pages[tab]);
             // The four ...PageShown flags must follow the chosen tab, with exactly one of them
             // true at a time.
@@ -140,6 +179,32 @@
         editor->pageTabBar.setCurrentTabIndex (2, false);
         editor->changeListenerCallback (&stranger);
         expectChosenTab (0, &editor->tpMeterPage);
+    }
+
+    // The tab bar is in front of the pages, so a control that reached under it would be covered
+    // there. The about page's links are 320 wide and end exactly where the bar begins.
+    TEST_F (EditorTest, TheTabBarCoversNoControlOfThePages)
+    {
+        struct Control { int tab; juce::Component& component; };
+
+        for (const auto& c : { Control { 1, editor->saveReportButton },
+                               Control { 2, editor->standardCombo }, Control { 2, editor->scaleCombo },
+                               Control { 2, editor->unitCombo }, Control { 2, editor->tpRefLevelCombo },
+                               Control { 2, editor->gatingOffToggle }, Control { 2, editor->alwaysOnTopToggle },
+                               Control { 2, editor->mlThresholdSlider }, Control { 2, editor->slThresholdSlider },
+                               Control { 2, editor->tpMaxLevelSlider }, Control { 2, editor->peakHoldSlider },
+                               Control { 2, editor->overloadHoldSlider }, Control { 2, editor->audioSettingsButton },
+                               Control { 3, editor->contactLink }, Control { 3, editor->userGuideLink } })
+        {
+            // The page is measured while it is shown, at the place the user sees it.
+            chooseTab (c.tab);
+            auto* page = c.component.getParentComponent();
+            ASSERT_EQ (visiblePage(), page) << "tab " << c.tab;
+
+            const auto area = editor->getLocalArea (page, c.component.getBounds());
+            EXPECT_FALSE (area.intersects (editor->pageTabBar.getBounds()))
+                << "tab " << c.tab << ", control at " << area.toString();
+        }
     }
 
     // The editor built by the fixture must leave the changed flag set for every one of the
@@ -319,18 +384,21 @@
             EXPECT_FALSE (clicksSelf) << caption->getText();
         }
 
-        // A click on the left part of the slider reaches the slider.
-        editor->pageTabBar.setCurrentTabIndex (2, false);
         // Tab 2 makes the settings page visible. getComponentAt ignores invisible components, so
-        // without this step the hit test would find nothing.
-        editor->changeListenerCallback (&editor->pageTabBar);
-        // In page coordinates, (152, 388) lies inside tpMaxLevelSlider (x 150 to 190, y 382 to
-        // 394). It is also inside tpMaxLevelCaption (x 12 to 162, y 374 to 404).
-        const auto point = juce::Point<int> (152, 388);   // in the slider, under its caption
-        auto* hit = editor->settingsPage.getComponentAt (point);
-        // A hit on a child of the slider also counts.
-        EXPECT_TRUE (hit == &editor->tpMaxLevelSlider || editor->tpMaxLevelSlider.isParentOf (hit))
-            << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
+        // without this step the hit tests would find nothing.
+        chooseTab (2);
+
+        struct Covered { juce::Slider& slider; juce::Label& caption; };
+
+        for (const auto& c : { Covered { editor->tpMaxLevelSlider, editor->tpMaxLevelCaption },
+                               Covered { editor->peakHoldSlider, editor->peakHoldCaption },
+                               Covered { editor->overloadHoldSlider, editor->overloadHoldCaption } })
+        {
+            // The caption reaches over the slider's left part. Without that overlap the clicks
+            // below would say nothing about the caption.
+            EXPECT_TRUE (c.caption.getBounds().intersects (c.slider.getBounds())) << c.caption.getText();
+            expectClicksReach (c.slider);
+        }
     }
 
     // Pair holds references, so setText below acts on the editor's own labels.
